With the silence skip switched on, `process()` never handles more than one sub-block per call: `steadyRun()` refuses whenever the option is set, and a silent engine also goes sub-block by sub-block. So an option meant to save processing time takes away the long runs that steady stereo stretches get without it. Let steady stereo audio, and silence itself, run over several sub-blocks in one call while the option is on. The output, the clip flag and the moment silence begins or ends must stay as they are one sub-block at a time. `samplesInRuns()` should count these runs too.

`process()` has a fast path that handles a steady stereo stretch as one piece across several sub-block starts. `steadyRun()` decides whether that is allowed, and its first two conditions return 0 when `lastSilenceSkip_` is true or when `silenceSkip_` loads true. The option therefore shuts the path completely, for loud music as much as for silence. The effect passes a user option called `dspSave` straight to `setSilenceSkip()`, so a user who turns it on to save load gives up the cheaper path for as long as sound is playing.

The refusal has a reason. The silence detector works per sub-block: `countSilence()` looks at `loud_` at a sub-block's end, and either clears `silentCount_` or raises it until it passes 10 and sets `silent_`. `processRun()` takes one pair of extremes over the whole stretch and sets `loud_` once, so it cannot tell which sub-blocks were quiet. A run could also continue past the point where silence should have begun, and the bands would filter samples that must come out as zeros.

Both obstacles can be removed without new state. For the first, `processRun()` can still filter the whole stretch at once, which is where the gain lies, and only write the outputs one sub-block at a time while the option is on. Each piece then has its own extremes, `loud_` belongs to the sub-block in progress, and `countSilence()` is called at each end. With the option off the output loop makes a single pass over all n samples, as today.

For the second, the run can be kept short enough that `silent_` cannot be set before its last sample. In the worst case every sub-block is quiet. Each start that a run crosses follows one sub-block end, and each such end adds one to the count, so the starts crossed must not exceed 10 less `silentCount_`. That makes the limit (10 - `silentCount_` + 1) * 44 - `stepPosition_` samples. The run's own final end may still set `silent_`, which is correct, because the next call then starts in silence.

As an example, take loud steady stereo with the option on, `count` 704, `stepPosition_` 0 and `silentCount_` 0. At present `steadyRun()` returns 0 and `process()` returns after 44 samples, so the block takes 16 calls. With the limit above, the first call takes 484 samples and the second takes the remaining 220, provided the bands pass the usual steadiness checks. I accept 484 rather than the full 704, because a longer run would need to know in advance that some sub-block will be loud.

A second example tests the boundary. With `stepPosition_` 20 and `silentCount_` 7, the limit is 4 * 44 - 20 = 156 samples, which crosses three starts. If everything is quiet, the count goes to 8, 9 and 10 at those three ends, and the fourth end, on the last sample of the run, takes it past 10 and sets `silent_`. That is the same sample at which separate sub-blocks would do it. With `silentCount_` already at 10 the limit is the rest of the current sub-block, no start is crossed, and `steadyRun()` returns 0 as before.

Silence itself deserves a run too, since there the work is only a scan of the input and a clearing of the output. In that state no band takes a step and the volume does not glide, so neither needs to be checked. What still matters is that the general switch is not fading, no request is pending and no control has changed since the snapshot. `steadyRun()` can therefore make those checks first and return early for silence, before the tests on `processedChannels_`, the volume and the bands.

The silent run must end at the first sample above 1e-7 on either channel. Say 512 samples arrive in silence at the start of a sub-block, and the first 300 are quiet. Today the first call returns 44. With the run it writes 300 zeros to both outputs, leaves `stepPosition_` at 36 and returns 300. The next call finds no quiet samples at its start and hands over to `processSubBlock()`, which wakes the bands at exactly that sample within the unfinished sub-block.

The scan needs the same notion of loud as `processSilent()`. There, a sample is loud when its magnitude is greater than 1e-7, so a sample of exactly 1e-7 is quiet, and so is a NaN, because the comparison is false. I put this in one function, `quietFrames()`, and let `processSilent()` use it too, so the two paths cannot drift apart. It takes sixteen frames per branch, in the way `withinReason()` already does. With a single channel in use `processSubBlock()` passes the left input twice, so scanning both pointers gives the same answer there.

The option can also change between calls. `steadyRun()` has to compare the requested value with `lastSilenceSkip_` instead of refusing on either, because a difference means the next sub-block start will clear `silent_` and `silentCount_`. In that case it returns 0 and the current sub-block is finished on its own. The pending rate, restart, reset and clip requests keep their present treatment.

After each sub-block end inside a run, `loud_` has to go back to false, otherwise a loud sub-block would mark all its successors as loud. With the option off this also clears the flag at the end of a run that crosses a start, where it is left as it was today. That has no effect, because `countSilence()` returns at once when `lastSilenceSkip_` is false. An assertion states the property the length limit provides: `silent_` is not set before the run's last sample is written.

The numbers 10 and 1e-7 now matter in more places than before, and the run limit would be wrong if its 10 differed from the one in `countSilence()`. I give them names, `kQuietSubBlocks` and `kSilenceLevel`, and use those wherever the silence logic needs them. The values do not change.

I considered letting a run go its full length and discarding the tail once silence turned out to have begun. That would require restoring the filter states of every band to an earlier sample, which is far more machinery than a limit on the length. Mono input stays on the single sub-block path, since the runs are built on filtering both channels together.

A test should feed the same stream to two engines with the option on, one through `process()` and one through `processSubBlock()`, and compare outputs bit for bit along with `clip()` and `silent()` at equal positions. The stream should hold steady music, a fade into silence and a return to sound in the middle of a sub-block, and the host blocks should not be multiples of 44. It should also check that `samplesInRuns()` grows during both the loud and the silent part. Any existing test that expects no runs while the option is on would need a look, though I doubt that one pins this down.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Samples up to this magnitude are silence; after more than kQuietSubBlocks sub-blocks in a row
+// without a louder output sample the silence skip sets in.
+constexpr float kSilenceLevel = 1e-7f;
+constexpr int kQuietSubBlocks = 10;
 
 inline float flushTiny(float v) { return std::fabs(v) < 1e-37f ? 0.0f : v; }
 }  // namespace
@@ -195,8 +200,8 @@
     if (!lastSilenceSkip_ || processedChannels_ == 0) return;
     if (loud_) {
         silentCount_ = 0;
-    } else if (++silentCount_ > 10) {
-        silentCount_ = 10;
+    } else if (++silentCount_ > kQuietSubBlocks) {
+        silentCount_ = kQuietSubBlocks;
         silent_ = true;
     }
 }
@@ -378,6 +383,27 @@
     }
 }
 
+// The frames before the first sample of either channel above the silence level (a NaN does not
+// count as above it). Sixteen frames at a time with one branch; the exact frame only within a block
+// that holds one.
+int quietFrames(const float* inL, const float* inR, int n) {
+    constexpr Float4 kHigh = {kSilenceLevel, kSilenceLevel, kSilenceLevel, kSilenceLevel};
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Int4 loud = {0, 0, 0, 0};
+        for (int j = i; j < i + 16; j += 4) {
+            Float4 l, r;
+            std::memcpy(&l, inL + j, sizeof l);
+            std::memcpy(&r, inR + j, sizeof r);
+            loud |= (l > kHigh) | (l < -kHigh) | (r > kHigh) | (r < -kHigh);
+        }
+        if ((loud[0] | loud[1] | loud[2] | loud[3]) != 0) break;
+    }
+    for (; i < n; ++i)
+        if (std::fabs(inL[i]) > kSilenceLevel || std::fabs(inR[i]) > kSilenceLevel) return i;
+    return n;
+}
+
 // Volume (and the wet share of an on/off cross-fade), mid/side decode and the dry share, from the
 // band outputs to the host outputs, noting the extreme output values for the clip test. Input i is
 // read before output i is written, so in-place host buffers are safe.
@@ -480,8 +506,22 @@
     restartIfRequested();
     if (stepPosition_ == 0 && !stepBegun_) beginStep();
     if (fullyOff_) return processSubBlock(count, inL, inR, outL, outR, inputChannels);
+    if (lastSilenceSkip_ && silent_) {
+        // A run of silence ends before the first louder sample, which then wakes the bands in a
+        // piece of its own sub-block.
+        const int quiet = quietFrames(inL, inR, steadyRun(count));
+        if (quiet <= kSubBlockLength - stepPosition_)
+            return processSubBlock(count, inL, inR, outL, outR, inputChannels);
+        std::memset(outL, 0, sizeof(float) * static_cast<size_t>(quiet));
+        std::memset(outR, 0, sizeof(float) * static_cast<size_t>(quiet));
+        active_ = false;
+        stepPosition_ = (stepPosition_ + quiet) % kSubBlockLength;
+        if (stepPosition_ == 0) stepBegun_ = false;
+        samplesInRuns_ += quiet;
+        return quiet;
+    }
     // The bands take this sub-block's step as its first processed sample would make them.
-    if (!(lastSilenceSkip_ && silent_) && processedChannels_ < 2) startProcessing(2);
+    if (processedChannels_ < 2) startProcessing(2);
     int n = steadyRun(count);
     // A sample beyond reason ends the run before its sub-block, which then goes on its own: its
     // bands must start afresh at that sub-block's end, as they would one sub-block at a time.
@@ -500,18 +540,26 @@
 // Whether the next samples can run as one piece over the sub-block starts they cross, and how many:
 // every step those starts would take must change nothing. The general switch and the volume have
 // settled, nothing is requested, no control has moved since this sub-block's snapshot, and every
-// slot is off on both channels or steady on both, taking the two-channel paths.
+// slot is off on both channels or steady on both, taking the two-channel paths. In silence neither
+// the volume nor the bands take a step, so they are not looked at.
 int EqEngine::steadyRun(int count) const {
-    if (fullyOff_ || addDry_ || bypassFading_ || lastSilenceSkip_ || processedChannels_ != 2) return 0;
-    if (silenceSkip_.load(kRelaxed) || sampleRate_.load(kRelaxed) != activeRate_ || restartRequest_.load(kRelaxed) ||
-        resetRequest_.load(kRelaxed) || clearClipRequest_.load(kRelaxed))
+    if (fullyOff_ || addDry_ || bypassFading_) return 0;
+    if (silenceSkip_.load(kRelaxed) != lastSilenceSkip_ || sampleRate_.load(kRelaxed) != activeRate_ ||
+        restartRequest_.load(kRelaxed) || resetRequest_.load(kRelaxed) || clearClipRequest_.load(kRelaxed))
         return 0;
+    const bool silent = lastSilenceSkip_ && silent_;
+    int n = std::min(count, kMaxRun);
+    // Awake, silence may set in at the run's last sample but not before, even if all of it is quiet:
+    // every start crossed follows a sub-block end that may raise the count by one.
+    if (lastSilenceSkip_ && !silent)
+        n = std::min(n, (kQuietSubBlocks - silentCount_ + 1) * kSubBlockLength - stepPosition_);
+    const int starts = (stepPosition_ + n - 1) / kSubBlockLength;  // sub-block starts after the first sample
+    if (starts == 0 || !controlsUnchanged()) return 0;
+    if (silent) return n;
+    if (processedChannels_ != 2) return 0;
     // The volume glide may settle a rounding away from its target: settled is when a step leaves it.
     for (int ch = 0; ch < kChannels; ++ch)
         if (flushTiny(gain_[ch] - (gain_[ch] - controls_.volume[ch]) * gainGlide_) != gain_[ch]) return 0;
-    const int n = std::min(count, kMaxRun);
-    const int starts = (stepPosition_ + n - 1) / kSubBlockLength;  // sub-block starts after the first sample
-    if (starts == 0 || !controlsUnchanged()) return 0;
     // Since the last run nothing but the denormal counts can have moved (see steadyKnown_).
     if (steadyKnown_ && steadyVersion_ == bandsSeen_) {
         for (int ch = 0; ch < kChannels; ++ch)
@@ -573,15 +621,28 @@
     marks.first = stepPosition_ == 0 ? 0 : kSubBlockLength - stepPosition_;
     marks.count = (n - 1 - marks.first) / kSubBlockLength + 1;
     runStereo(n, marks);
-    float* const work[kChannels] = {work_[0], work_[1]};
     const float* const dry[kChannels] = {input_[0], input_[1]};
-    float high = 0.0f, low = 0.0f;
-    if (decode) writeOutputs<2, true, false>(n, work, wetGain_, dry, dryGain_, out, high, low);
-    else writeOutputs<2, false, false>(n, work, wetGain_, dry, dryGain_, out, high, low);
-    if ((high > 1.0f || low < -1.0f) && !clip_.load(kRelaxed)) clip_.store(true, kRelaxed);
-    if (high > 1e-7f || low < -1e-7f) loud_ = true;
-    // The sub-block starts crossed took no step of their own: nothing would have changed.
-    stepPosition_ = (stepPosition_ + n) % kSubBlockLength;
+    // The silence skip judges every sub-block by its own outputs: they are then written one
+    // sub-block at a time, otherwise all at once.
+    for (int done = 0; done < n;) {
+        const int piece = lastSilenceSkip_ ? std::min(n - done, kSubBlockLength - stepPosition_) : n;
+        float* const work[kChannels] = {work_[0] + done, work_[1] + done};
+        float* const pieceOut[kChannels] = {out[0] + done, out[1] + done};
+        float high = 0.0f, low = 0.0f;
+        if (decode) writeOutputs<2, true, false>(piece, work, wetGain_, dry, dryGain_, pieceOut, high, low);
+        else writeOutputs<2, false, false>(piece, work, wetGain_, dry, dryGain_, pieceOut, high, low);
+        if ((high > 1.0f || low < -1.0f) && !clip_.load(kRelaxed)) clip_.store(true, kRelaxed);
+        if (high > kSilenceLevel || low < -kSilenceLevel) loud_ = true;
+        done += piece;
+        // The sub-block starts crossed take no other step of their own: nothing would change.
+        stepPosition_ += piece;
+        if (stepPosition_ >= kSubBlockLength) {
+            countSilence();
+            assert(!silent_ || done == n);  // see the run's length in steadyRun()
+            loud_ = false;
+            stepPosition_ %= kSubBlockLength;
+        }
+    }
     if (stepPosition_ == 0) stepBegun_ = false;
 }
 
@@ -620,10 +681,7 @@
 // Silence: nothing runs until a louder input sample arrives, from that sample on.
 void EqEngine::processSilent(int n, const float* const in[kChannels], float* const out[kChannels], bool stereo) {
     const int channels = stereo ? 2 : 1;
-    int loud = n;
-    for (int i = 0; i < n && loud == n; ++i)
-        for (int ch = 0; ch < channels; ++ch)
-            if (std::fabs(in[ch][i]) > 1e-7f) loud = i;
+    const int loud = quietFrames(in[0], in[1], n);  // with one channel in use both are the same input
     if (loud < n) {
         silent_ = false;
         silentCount_ = 0;
@@ -673,5 +731,5 @@
         else writeOutputs<2, false, false>(n, work, wetGain_, dry, dryGain_, out, high, low);
     }
     if ((high > 1.0f || low < -1.0f) && !clip_.load(kRelaxed)) clip_.store(true, kRelaxed);
-    if (high > 1e-7f || low < -1e-7f) loud_ = true;
-}
+    if (high > kSilenceLevel || low < -kSilenceLevel) loud_ = true;
+}
